The DosPath tests exercise `toNative`, `fromNative`, `driveReady` and `join`, but they say nothing about `hasDrive` or `forMessage`, and no test converts a native path to a drive-letter path and back. A mistake in any of these could misread a stored path, or show the teacher a file name that the file manager does not know. Please extend the test class so that it pins down which texts count as having a drive, that native paths inside and outside home survive the round trip, and that messages name a file by its native path.

The list of private slots shows what the test class covers today: `toNative` on mapped drives, on names in another case and on an unknown drive, then `join`, then `fromNative_homeIsDriveC`. The DosPath header declares two more functions, `hasDrive` and `forMessage`, and no slot is named after either. The gap is in coverage, so I want to add tests and leave the existing checks as they are.

`hasDrive` matters because `toNative` treats a path without a drive letter as a host path and passes it through. The existing check on `/tmp/x/3-1`, which must come back unchanged, relies on that distinction. `toNative` probably uses `hasDrive` to make it, though I would have to check that in the implementation. In either case the function is public and documented as answering whether the text starts with a drive letter and a colon, so I can test it directly against that sentence.

A data-driven test suits `hasDrive`, because it takes one text and returns one bool, and the `join` test next to it already uses the `_data` form. A failing row then reports its own name, which a run of `QVERIFY` calls would not do. The positive rows are `C:\voxadata\3-1`, the root `C:\`, the lower-case `c:\voxadata` and `Q:\voxadata`. The last one is deliberate: Q is mapped to nothing, yet the text still has the form of a drive path. If `hasDrive` answered false for it, callers could take it for a host path, when it is really a drive that is not ready.

The negative rows cover the ways in which a text can miss that form. `/tmp/x/3-1` is an ordinary host path and `voxadata` is a bare name. `/tmp/C:/3-1` contains a letter and a colon, but not at the start, so an implementation that merely searched for a colon would fail on it. `C` and the empty text are shorter than the two characters that the form needs, so they guard against reading past the end of the string.

The second gap is the return trip. Today `fromNative` is compared with fixed drive-letter texts, for instance `/usr/share` with `Z:\usr\share`, and the result is not passed on to `toNative`. The two directions could drift apart while each still met its own examples. The header says that the grade book stores drive-letter paths and maps them to host paths only where a file is opened, so a path that does not come back as it was would open the wrong file.

I therefore want a second data-driven test that starts from a native path, converts it with `fromNative`, and expects `toNative` to give the same native path again. For `/usr/share` the intermediate value is `Z:\usr\share` and the final value must be `/usr/share`. For `/voxadata/Sub` under the temporary home, the intermediate value should be `C:\voxadata\Sub`, and the final value is the home path followed by `/voxadata/Sub`, with the capital S intact. Further rows take the home directory itself, where a stray final slash would show up, and a file that does not exist yet, whose name has to keep its case.

There is a trap in a plain round trip. Since `toNative` passes native paths through, a `fromNative` that returned its argument unchanged would satisfy the comparison without converting anything. Checking `hasDrive` on the intermediate text closes that hole, because the test then fails unless `fromNative` really produced a drive-letter path. It also ties the two new tests together without repeating the exact texts that `fromNative_homeIsDriveC` already compares.

`forMessage` is documented as returning the full host path, because that is what the teacher's file manager shows. The likeliest mistake is to route it through `fromNative` for consistency with the folder choices, which keep the drive-letter form. A file in home is the sharpest example: `/voxadata/3-1.pdf` under the home path must stay a native path and must not turn into `C:\voxadata\3-1.pdf`. I add `/tmp/x/3-1.pdf` so that a path outside home is held to the same rule. Both inputs are absolute, so the test makes no claim about relative ones.

I am leaving some tempting cases out because the documentation does not settle them. Whether a digit followed by a colon counts as a drive is not stated, and what drive A resolves to depends on the removable volumes mounted on the machine that runs the tests. A check on either would rest on a guess or on the environment.

The new rows may use `m_home.path()` inside a `_data` function, since Qt Test runs `initTestCase` before the data functions of the individual tests, so HOME already points at the temporary directory by then. No new include is needed. The comment at the top of the file describes the scope of the test, so it should also mention drive recognition, the return trip and the naming of files in messages.

@@ -3,6 +3,9 @@
  * directory, Z to the file system root, and other letters to nothing. For the whole run the test
  * points HOME at a fresh temporary directory. That puts drive C somewhere known, with a
  * voxadata/Sub tree for looking up names written in another case.
+ *
+ * It also checks which texts count as having a drive, that a native path survives the way to a
+ * drive-letter path and back, and that messages name a file by its native path.
  */
 #include "platform/DosPath.h"
 
@@ -21,9 +24,14 @@
     void toNative_mapsDrives();
     void toNative_existingNameInOtherCase_resolvesToIt();
     void toNative_unknownDrive_isNotReady();
+    void hasDrive_needsLetterAndColon_data();
+    void hasDrive_needsLetterAndColon();
     void join_driveRootKeepsOneBackslash_data();
     void join_driveRootKeepsOneBackslash();
     void fromNative_homeIsDriveC();
+    void fromNative_thenToNative_restoresPath_data();
+    void fromNative_thenToNative_restoresPath();
+    void forMessage_keepsNativePath();
 
 private:
     QTemporaryDir m_home;
@@ -77,6 +85,27 @@
     QCOMPARE(DosPath::toNative(u"/tmp/x/3-1"_s), u"/tmp/x/3-1"_s);
 }
 
+void tst_DosPath::hasDrive_needsLetterAndColon_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file on drive") << u"C:\\voxadata\\3-1"_s << true;
+    QTest::newRow("drive root") << u"C:\\"_s << true;
+    QTest::newRow("lower-case drive") << u"c:\\voxadata"_s << true;
+    // Only the form counts here; whether the letter is mapped is for driveReady to say.
+    QTest::newRow("unmapped drive") << u"Q:\\voxadata"_s << true;
+    QTest::newRow("native path") << u"/tmp/x/3-1"_s << false;
+    QTest::newRow("letter and colon further on") << u"/tmp/C:/3-1"_s << false;
+    QTest::newRow("bare name") << u"voxadata"_s << false;
+    QTest::newRow("letter without colon") << u"C"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_DosPath::hasDrive_needsLetterAndColon() {
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(DosPath::hasDrive(path), expected);
+}
+
 void tst_DosPath::join_driveRootKeepsOneBackslash_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("joined");
@@ -99,5 +128,29 @@
     QCOMPARE(DosPath::fromNative(u"/usr/share"_s), u"Z:\\usr\\share"_s);
 }
 
+void tst_DosPath::fromNative_thenToNative_restoresPath_data() {
+    QTest::addColumn<QString>("native");
+    QTest::newRow("home") << m_home.path();
+    QTest::newRow("existing folder in home") << m_home.path() + u"/voxadata/Sub"_s;
+    // The file does not exist, so its name must come back in the case it was given.
+    QTest::newRow("new file in home") << m_home.path() + u"/voxadata/Sub/3-1.Sdt"_s;
+    QTest::newRow("outside home") << u"/usr/share"_s;
+}
+
+void tst_DosPath::fromNative_thenToNative_restoresPath() {
+    QFETCH(QString, native);
+    const QString dos = DosPath::fromNative(native);
+    // toNative passes native paths through, so make sure there is a drive letter to map back.
+    QVERIFY(DosPath::hasDrive(dos));
+    QCOMPARE(DosPath::toNative(dos), native);
+}
+
+void tst_DosPath::forMessage_keepsNativePath() {
+    // Messages show what the file manager shows, so even a file on drive C gets no drive letter.
+    const QString inHome = m_home.path() + u"/voxadata/3-1.pdf"_s;
+    QCOMPARE(DosPath::forMessage(inHome), inHome);
+    QCOMPARE(DosPath::forMessage(u"/tmp/x/3-1.pdf"_s), u"/tmp/x/3-1.pdf"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_DosPath)
 #include "tst_DosPath.moc"
